The registry bench measures three fixed sizes: 1000, 8000 and 32000 keys. Looking at another size, such as a much larger registry or a single quick run, means changing the source and rebuilding.

Let the user name the key counts on the command line, as in `bench_registry 2000 64000`. A run without arguments should still measure the usual three. Growth should be relative to the smallest size measured, and the closing line should state that size instead of "1k". An argument that is not a whole number above 0 should give a short message and exit status 2 before anything is measured.

The sizes live in a constant array at the top of `main`, holding 1000, 8000 and 32000. `argc` and `argv` go to `QCoreApplication` and are not used to choose the sizes, so a user who types a number after the program name still gets the three built-in sizes and no hint that the number had no effect. The figures are meant to show how loading scales, and the interesting size depends on the question: a suspected quadratic step may only show above 32000 keys, while a quick check needs a single small size.

Plain positional numbers are enough here. There is one thing to choose, so a named option parsed with `QCommandLineParser` would add more text than it saves. I take the arguments from `app.arguments()` without the program name and pass them to a small helper in the anonymous namespace. The helper returns a `QList<int>`. The range-based loop in `main` probably needs no change, because a `const QList<int>` iterates and indexes like the array did.

The order of the sizes matters more than it first appears. The header comment explains growth as a time ratio divided by the size ratio, where well above 1 means worse than linear. That reading only holds when the baseline is the smaller size. Suppose loading were quadratic and the user typed `8000 1000`, with 8000 as the baseline. The time ratio for 1000 would be 1/64 and the size ratio 1/8, so growth would be 0.125, which looks better than linear although it is worse. With 1000 as the baseline, the same behaviour gives 64 divided by 8, which is 8.

For that reason the helper sorts the counts in ascending order, and `sizes[0]` is always the smallest. It also keeps each count once. The loop probably names its temporary file after the key count and takes its baseline when the count equals `sizes[0]`, so a repeated count could reuse a file the registry store has already loaded, or reset the baseline. Both points are worth confirming in the loop, but measuring each count once avoids them either way. The cost is that repeating a number does not give a second sample, which I accept because nobody would expect that from a list of sizes.

Bad input needs a clear answer, because falling back to the defaults would print plausible figures for sizes the user did not ask for. `toInt` with its success flag rejects text such as `10k`, an empty argument and a number too large for `int`, and the additional `keys < 1` test rejects 0 and negative numbers. Zero has to go because the size ratio divides by the smallest count. The helper prints the offending argument and a usage line to stderr and returns an empty list, and `main` turns that into status 2. This happens before the temporary directory is created, so nothing is written or measured first.

Two examples show the difference. With `64000 2000 2000`, the present lines measure 1000, 8000 and 32000. The new lines measure 2000 and then 64000, and growth at 64000 divides by a size ratio of 32. With `10k`, the present lines again measure the three built-in sizes, while the new ones print that "10k" is not a number of keys and exit. With no arguments, both give 1000, 8000 and 32000 in that order.

Some wording has to follow. The header comment names the three sizes and describes growth against 1k, and the closing `printf` says "the 1k time". Both would be false for `2000 64000`, so the comment now speaks of the smallest size measured and the closing line prints `sizes[0]`. This changes that line in a default run too, where it now says 1000 keys. A script that matches the old sentence literally would notice, but the sentence is an explanation and not a figure.

This is a bench, so a check by hand is probably the practical route. It should pin down four things: no arguments give the usual three sizes, unordered and repeated counts come out ascending and once each, a single count gives a growth of 1.00, and `0`, `-5` and `10k` each end with status 2 and no table.

@@ -1,7 +1,11 @@
 // Registry store figures: how loading a registry file and the lookups of one
-// bus command grow with the number of keys (1k, 8k, 32k).
+// bus command grow with the number of keys.
 //
-//   build/bench/bench_registry
+//   build/bench/bench_registry [KEYS...]
+//
+// KEYS are the numbers of keys to measure; without any, 1000, 8000 and 32000.
+// They are measured smallest first, each once. An argument that is not a whole
+// number above 0 ends the bench with status 2 before anything is measured.
 //
 // For each size the bench writes a registry file of that many keys (three
 // values each, plus the session's own key), then measures:
@@ -12,8 +16,9 @@
 //   (SetComPort chooses the port object from two work-type keys, ReloadParams
 //   reads the timing values), averaged over several commands.
 // "load/model" stays about the same from size to size when loading is linear;
-// "growth" is the time at this size over the time at 1k, divided by the size
-// ratio (1.0 = exactly linear, well above 1 = worse than linear).
+// "growth" is the time at this size over the time at the smallest size
+// measured, divided by the size ratio (1.0 = exactly linear, well above 1 =
+// worse than linear).
 
 #include "CoreComp/rssess.h"
 #include "platform/RegistryStore.h"
@@ -21,8 +26,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -83,13 +91,38 @@
     return f;
 }
 
+// The key counts named on the command line, smallest first and each once; the
+// usual three when there are none. Empty when an argument is not a whole
+// number above 0, after saying so on stderr.
+QList<int> SizesFromArguments(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {1000, 8000, 32000};
+    QList<int> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int keys = arg.toInt(&ok);
+        if (!ok || keys < 1) {
+            std::fprintf(stderr, "bench_registry: \"%s\" is not a number of keys\n", qPrintable(arg));
+            std::fprintf(stderr, "usage: bench_registry [KEYS...]\n");
+            return {};
+        }
+        sizes.append(keys);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QList<int> sizes = SizesFromArguments(app.arguments().mid(1));
+    if (sizes.isEmpty())
+        return 2;
     QTemporaryDir dir;
-    const int sizes[] = {1000, 8000, 32000};
     constexpr int kCommands = 20;
     TFigures base;
     std::printf("%8s %10s %10s %10s %10s %12s %10s\n", "keys", "bytes", "load ms", "model ms", "load/model",
@@ -109,6 +142,7 @@
         std::printf("%8d %10lld %10.1f %10.2f %10.1f %12.2f %10.2f\n", keys, static_cast<long long>(text.size()),
                     f.LoadMs, f.ModelMs, f.LoadMs / f.ModelMs, f.CommandMs, (f.LoadMs / base.LoadMs) / scale);
     }
-    std::printf("growth: load time over the 1k time, divided by the size ratio (1.0 = linear)\n");
+    std::printf("growth: load time over the time at %d keys, divided by the size ratio (1.0 = linear)\n",
+                sizes[0]);
     return 0;
 }
